When the account list passed to the account picker contains the same account id more than once, the picker shows that account in several rows, and all of them are marked when it is selected. Each account should appear once, at its first position, so the selection is unambiguous.

The constructor of `AccountSelectorScreen` moves `accounts` straight into `accounts_`, so a repeated entry is stored exactly as the caller passes it. A `WidgetAccount` is documented as a value identified by its `id`, so two entries with one `id` are the same account. `body()` probably builds one row per stored entry and compares its `id` with `selectedAccountId_`, which gives duplicate rows that are all marked and all carry the same identifier. The entry screen passes `vm->accounts()` together with the selected account's id, and nothing in the constructor checks that ids are distinct.

I want to drop the repeats in the constructor, before the list reaches `accounts_`. The alternative is to skip seen ids while the rows are built, but then `accounts_` would still hold entries that never become rows, and any reasoning that ties rows to `accounts_` would have to allow for that. Marking just the first match is weaker still, because the account would remain listed twice and two rows would share an identifier. A small file-local helper keeps the constructor's signature as it is.

Take ids "a", "b", "a" with "a" selected. Today `accounts_` holds three entries, two of which equal the selected id. With the helper it holds "a", "b", so one entry matches. For ids "a", "b" the result is the same two accounts in the same order as now, and an empty list stays empty.

When two entries share an id but differ in name, balance or type, the first one wins, which also settles which section the account belongs to. Ids are compared exactly, including case. The set of seen ids is used for membership alone, so its unspecified order cannot affect the list, and it owns copies of the ids because the accounts themselves are moved on. A test should pass a repeated id with differing names, then check that one row remains, that it shows the first entry, that the other accounts keep their order, and that a tap hands over that first entry.

@@ -11,14 +11,31 @@
 #include "platform/StringTable.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace zt {
 
+namespace {
+
+/// The accounts with one entry per id, in list order; of several with the same id the first stays.
+std::vector<WidgetAccount> uniqueById(std::vector<WidgetAccount> accounts) {
+    // Owns its ids: the accounts they come from are moved away below.
+    std::unordered_set<std::string> seen;
+    std::vector<WidgetAccount> unique;
+    unique.reserve(accounts.size());
+    for (auto& account : accounts)
+        if (seen.insert(account.id).second)
+            unique.push_back(std::move(account));
+    return unique;
+}
+
+} // namespace
+
 AccountSelectorScreen::AccountSelectorScreen(std::vector<WidgetAccount> accounts,
                                              std::optional<std::string> selectedAccountId,
                                              std::function<void(const WidgetAccount&)> onSelect)
-    : accounts_(std::move(accounts)), selectedAccountId_(std::move(selectedAccountId)),
+    : accounts_(uniqueById(std::move(accounts))), selectedAccountId_(std::move(selectedAccountId)),
       onSelect_(std::move(onSelect)) {}
 
 ui::View AccountSelectorScreen::body() const {
